A story scene whose "pause" in the scene file is negative never appears: its dialog stays hidden, so the player cannot press through it and the story stops there. Such a scene should appear without any wait, like one with a pause of zero.

The cause is that `pause` does two jobs. It is the countdown that `Update` reduces by `dt`, and once it falls below zero it also records that the fade has begun, because `Update` returns early on `pause < 0`. `Show` passes the attribute straight into that field through `xml::ReadReal`, which accepts any finite number. A value of -1 from the file therefore looks like a fade that has already started, and `dialog->FadeIn(-1)` is never reached. The dialog is opened hidden and takes presses only when it is fully faded in, so no press can end the scene and the owner never gets its `MSG_PERSONAGE_DONE`.

I want to correct the value where it is read and leave the countdown alone. A separate "started" flag would split the two meanings more cleanly, but it needs a new member in the class declaration, and the sign of `pause` serves well once the file can no longer set it below zero. A small `ReadPause` helper beside the constants reads into a local variable and stores zero for anything that is not positive. When the attribute is absent it leaves the field untouched, as the direct read does today.

Take a pause of -1 and a first frame of 0.016 s. Today `Update` returns at its early test on this frame and on each later one. With the helper the field starts at 0, the first frame takes it to -0.016, and the fade starts. A pause of 0.03 is stored as 0.03 under both versions, so its fade still starts on the second such frame.

Several elements can share a scene name, and the last pause given wins. I keep that rule: 2 followed by -1 now gives 0 and does not fall back to 2, since the later element did state a pause. A test should pin a negative pause fading in on the first update with a positive `dt`, the 2 then -1 case, and an element without the attribute keeping the earlier pause. The comment in `Update` should also say why a value below zero can be trusted there.

@@ -19,6 +19,15 @@
 constexpr double kBoxX1 = 352, kBoxY1 = 256, kBoxX2 = 902, kBoxY2 = 451;
 constexpr double kPageFade = 0.5;
 constexpr std::size_t kGreetingLimit = 999;
+
+// Reads the scene's "pause" into *pause, which keeps its value when the attribute is absent. Update
+// takes a pause below zero to mean that the fade has started, so a negative number from the file
+// must not get there: "-1" is stored as 0, which is no wait at all.
+void ReadPause(const TiXmlElement* scene, double* pause) {
+  double seconds = 0;
+  if (!xml::ReadReal(scene, "pause", &seconds)) return;
+  *pause = seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
        scene = scene->NextSiblingElement("Personage")) {
     const char* sceneName = xml::Text(scene, "name");
     if (!sceneName || !name || std::strcmp(sceneName, name) != 0) continue;
-    xml::ReadReal(scene, "pause", &pause);
+    ReadPause(scene, &pause);
     for (const TiXmlElement* t = scene->FirstChildElement("Text"); t; t = t->NextSiblingElement("Text")) {
       const char* txt = xml::Text(t, "txt");
       if (!txt) {
@@ -124,7 +133,9 @@
   }
   if (pause < 0) return;
   // With a pause of 0.03 and frames of 0.016 s the timer goes to 0.014, then to -0.002, which
-  // starts the fade. From then on the test above returns early, so the fade starts once.
+  // starts the fade. From then on the test above returns early, so the fade starts once. ReadPause
+  // stores no negative pause from the file, so the timer gets below zero only by counting down
+  // here.
   pause -= dt;
   if (pause < 0 && dialog) dialog->FadeIn(-1);
 }
